The switch lookup and the number extraction handle empty or over-long input in separate early returns, although the scans that follow already cover those cases. The sign is also tracked in two variables set side by side. Simplify both so the logic is easier to check, with identical results.

Two spots in the switch parser carry more branches than they need. After taking both lengths, the search returns -1 when wordLength exceeds switchesLength and 0 when wordLength is 0. The number extraction returns false when regionLength is 0, then declares index as 0 and uses a branch to set *negative and index together. A reader has to work out whether each of these branches protects something, and none of them does.

In the search, the loop condition start + wordLength <= switchesLength already rejects a word that is too long. With the switches "-a" and the word "-size", the present guard returns -1 because 5 is greater than 2. Without the guard, 0 + 5 <= 2 is false, so the loop never runs and the result should still be -1. For an empty word the condition holds at start 0, even with empty switches, and compareBytes is documented to return 0 for a length of 0. The loop therefore reports position 0, as the guard does now. Callers of hasSwitch can rely on an empty word always being present, so I state both extremes in a comment where the guards stood.

In the extraction, the region loop stops at length 0 only when region[0] is the terminating zero, because a "-" ends the region only once regionLength is above 0. Reading region[0] is therefore safe, and it cannot look like a sign. *negative becomes false, index becomes 0, the skip loop has nothing to pass over, and the check for a missing digit after it returns false. For a signed value whose region is "-7", both forms give *negative true and index 1. For an unsigned kind with the same region, both give false and 0.

I considered leaving the sign in the copied run and letting decimalToLong negate it, but that conversion saturates, so a huge negative value could end at a different limit. Keeping the separate flag avoids that. Tests should pin an empty word, a word longer than the switches, a word at the very end of the switches, and a lone "-" after the word, which leaves index equal to regionLength and must still count as no number.

@@ -23,10 +23,8 @@
     return -1;
   const std::size_t switchesLength = std::strlen(switches);
   const std::size_t wordLength = std::strlen(word);
-  if (wordLength > switchesLength)
-    return -1;
-  if (wordLength == 0)
-    return 0;
+  // The loop also settles the two extremes: an empty word matches at position 0, and a word longer
+  // than the switches never enters it.
   // Word boundaries are not checked: "-Max" is also found in "-MaxSize=5", and a getter would then
   // read 5.
   for (std::size_t start = 0; start + wordLength <= switchesLength; ++start) {
@@ -52,13 +50,10 @@
   while (region[regionLength] != '\0' && regionLength < kValueRegionLimit &&
          !(region[regionLength] == '-' && regionLength > 0))
     ++regionLength;
-  if (regionLength == 0)
-    return false;
-  std::size_t index = 0;
-  if (kind == NumberKind::Signed && region[0] == '-') {
-    *negative = true;
-    index = 1;
-  }
+  // The region is empty only at the end of the switches; region[0] is then the ending zero, and the
+  // check for a missing digit below returns false.
+  *negative = kind == NumberKind::Signed && region[0] == '-';
+  std::size_t index = *negative ? 1 : 0;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Only a digit ends this skip, so "=", blanks and a leading point are passed over.
   while (index < regionLength && !isDigit(region[index]))
